In the exercise-window test, the on-screen check of a text box compares only the height of the laid-out document with the viewport. If the document runs past the side while the horizontal scroll bar is turned off, the box still counts as whole. Such a box should fail, with a message saying which scroll bars are visible. The check should also be tried on a box cut that way.

For a `QTextEdit`, `Intera` combines two things. `m.Entra()` says whether the text would fit the box, and the `QTextEdit` branch then looks at the real widget. That branch tests `documento.height()` against the viewport height and requires both scroll bars to be hidden. `documento.width()` goes into the failure message but is never compared with anything. The only on-screen sign of sideways overflow is therefore the horizontal scroll bar, and that sign disappears when the bar's policy is `Qt::ScrollBarAlwaysOff`. A pupil would then see a sentence cut at the right edge while the test passes.

`m.Entra()` does not close this gap, because `Misurata` probably measures a separate layout of the text, broken between words at the width of the box. It answers whether the text could fit, and the widget's own document may be laid out differently. Take a 600 by 400 box holding "parola " forty times, with wrapping off and both bars off. That is 280 characters on one line, so at about 7 pixels each the document is roughly 1960 pixels wide. The measured copy wraps and fits, the single line is far lower than 400 pixels and no bar is visible, so the present condition gives true. With the width compared as well, 1960 exceeds a viewport of at most 600 and the result is false. Once the same box wraps at the widget's width, the text takes a few lines, both dimensions fit and the result is true.

`Misura` already pairs a needed size with an available one, and `Entra()` is already what decides `intera` just above. I build a second `Misura` from the document's size and the viewport's size and ask it the same question, which covers height and width together and leaves no separate comparison to forget. Testing the scroll bar policy instead would be weaker, since it would reject boxes whose text fits perfectly well. The two bar states go into named booleans because the message needs both: today it prints only the vertical one, so a failure caused by the horizontal bar is hard to read.

The exercise windows should still pass. When the text wraps within the viewport, the document is as wide as the viewport, and `Entra()` accepts equality. Labels are not affected, as they never enter this branch. The height condition and the demand for hidden bars remain as strict as they are.

The stricter condition needs a case of its own, because correct windows never exercise the failing side. `testoTagliatoDiLato` builds the box described above and first confirms that `Misurata` accepts it and that no horizontal bar is visible, so the laid-out width is what must make `Intera` refuse it. It then switches the same box to `QTextEdit::WidgetWidth` and expects acceptance, which guards against a check that refuses everything. A fixed size keeps a window manager from stretching the box until the long line fits.

@@ -93,14 +93,19 @@
     bool intera = m.Entra();
     QString barra;
     if (const auto *t = qobject_cast<const QTextEdit *>(w)) {
-        const QSizeF documento = t->document()->size();
-        barra = u", laid out %1x%2 in %3x%4, scroll bar %5"_s.arg(documento.width())
-                    .arg(documento.height())
-                    .arg(t->viewport()->width())
-                    .arg(t->viewport()->height())
-                    .arg(t->verticalScrollBar()->isVisible());
-        intera = intera && documento.height() <= t->viewport()->height() &&
-                 !t->verticalScrollBar()->isVisible() && !t->horizontalScrollBar()->isVisible();
+        // Across as well as down: with its scroll bar turned off, a document
+        // wider than the viewport is cut at the side and no bar tells.
+        const Misura mostrata{t->document()->size(), t->viewport()->size()};
+        const bool verticale = t->verticalScrollBar()->isVisible();
+        const bool orizzontale = t->horizontalScrollBar()->isVisible();
+        barra = u", laid out %1x%2 in %3x%4, scroll bars: vertical %5, horizontal %6"_s
+                    .arg(mostrata.serve.width())
+                    .arg(mostrata.serve.height())
+                    .arg(mostrata.spazio.width())
+                    .arg(mostrata.spazio.height())
+                    .arg(verticale)
+                    .arg(orizzontale);
+        intera = intera && mostrata.Entra() && !verticale && !orizzontale;
     }
     *perche = u"%1 needs %2x%3 in %4x%5 at %6 pt%7: %8"_s.arg(w->objectName())
                   .arg(m.serve.width())
@@ -129,6 +134,25 @@
                     QStringLiteral(VELMORANDI_DATA_DIR "/lerka1.ttf")) >= 0);
     }
     void cleanupTestCase() { GestoreFinestre::ScaricaTutte(); }
+
+    // The check itself: a text that would fit if wrapped, but is laid out on
+    // one line past the side of a box without scroll bars, is not whole.
+    void testoTagliatoDiLato()
+    {
+        QTextEdit t;
+        t.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        t.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        t.setLineWrapMode(QTextEdit::NoWrap);
+        t.setPlainText(u"parola "_s.repeated(40));
+        t.setFixedSize(600, 400);
+        t.show();
+        QString perche;
+        QVERIFY(Misurata(&t, t.font()).Entra());
+        QVERIFY(!t.horizontalScrollBar()->isVisible());
+        QVERIFY2(!Intera(&t, &perche), qPrintable(perche));
+        t.setLineWrapMode(QTextEdit::WidgetWidth);
+        QVERIFY2(Intera(&t, &perche), qPrintable(perche));
+    }
 
     void testiInteri_data();
     void testiInteri();
